The setting graph tests leave some of the set point rules open. The one certificate with a blank setting reaches a zero percentage right after it, so an implementation that stops at the blank passes as well as one that only skips it. No case fills all ten set points of a row, and none uses 6 readings per percentage, where the blocks move from 5 to 10 readings apart. Please cover these cases, along with the smallest and largest accepted reading counts. Some of these checks should run without python3 or a database.

The weak spot is clearest in certificate 7. It has percentages 20, 40, 0 and 80 with settings "1", "", "3" and "4", and `points` expects one set point. The comment says the second point is lost to a blank setting and the row then ends at the zero percentage. Because the zero follows the blank directly, nothing plottable comes after the blank. Code that ends at the blank gives one point, and code that skips the blank and ends at the zero also gives one point.

The second weakness is the block size. Certificates 1 and 2 use 5 and 10 readings per percentage, and certificate 6 uses 10 again. I know from the declaration of `TakeSetPoints` that blocks are 5 apart for up to 5 readings per set point and 10 apart above that, with 1 to 10 readings accepted. The first count on the far side of that switch is 6, and if it were treated like 5, certificates 1, 2 and 6 would not show it.

The third weakness is the end of the row. Ten set points of 5 readings use exactly 50 readings, so the last block ends on the last reading. Certificate 6 does go past the end, since seven blocks of 10 need 70 readings, and its fifth block ends exactly on the limit, but no case gets there with ten set points. A loop over the set points that is one too short would drop the tenth point without any failure.

I extend the existing comparison first, because it runs through the stored row and the exported file. Certificate 8 has ten percentages at 5 readings each and expects 10 points. Certificate 9 has the same ten at 6 readings each and expects 5, because the fifth block starts 40 readings in and needs 46, while a sixth would start at 50. Certificate 10 has percentages 20, 40 and 60 with settings "1", "" and "3" and expects 2. The blank there is followed by a point that must survive, so stopping at the blank gives 1 and fails.

The loop over the certificates currently runs to a literal 7. If I only raised that number, the next person to append a certificate could forget the loop, and the new row would never be opened. I therefore take the bound from `points` and assert beforehand that `points` and `certificates` have the same length. A forgotten count then fails immediately.

That comparison still depends on python3 writing the rows, as the opening comment says, and its readings are arbitrary numbers. The rules themselves work on plain values: `SETTING_GRAPH_ROW` goes into `TakeSetPoints`, and `ExportLines` gives the text. So I also add cases that fill a row in memory. I could have put every case in the certificate list, but then none of them would run without the script, and a wrong block would show up only as two differing decimals.

`FullRow` gives the readings the values 1 to 50 and the settings the values 1 to 10, so a mean identifies its block. With 6 readings per set point, the first mean is 3.5 and the fifth covers readings 41 to 46, which gives 43.5. If the blocks were wrongly 5 apart, nine of them would fit in 50 readings, and the check on the number of points would fail before any mean is compared.

The accepted counts at the edges are 1 and 10. One reading per set point gives ten points with means from 1 to 46, and ten readings give five points with means from 5.5 to 45.5. Just outside lie 0 and 11, which must leave both vectors empty and export no bytes. Certificate 5 already tries 12, but 11 is the value that catches a limit that is off by one. I compare the means with `EXPECT_DOUBLE_EQ`, so the checks do not depend on how the sum is divided.

The last case combines a blank and a zero in one row at 5 readings per set point. The second setting is cleared and the fifth percentage is set to 0, so settings 1, 3 and 4 must remain. The export has to be 3.000000,1.000000, then 13.000000,3.000000, then 18.000000,4.000000, each line ending in CR LF. The 13 matters most: it shows that the third point keeps readings 11 to 15 and does not move up into the block of the skipped point, which would give 8.

None of this asks for different behaviour from the program, because each expectation follows from the declared rules. All the existing certificates and their counts stay in place. The opening comment needs a further sentence, since it describes only rows written by python3 and the top axis, and the comment above `points` has to explain the three new counts.

@@ -1,5 +1,6 @@
 // The setting graph of a certificate: rows written by python3's sqlite3, means equal to its
 // statistics.fmean of each block, set points that cannot be read left out, the top axis by unit.
+// The limits of the blocks are also checked on rows filled in memory, without python3 or a database.
 #include "views/setting_graph_view.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
   // Percentages 10 to 70 with settings 7 to 49. At 10 readings each they would need 70 readings,
   // more than a row has.
   for (int i = 1; i <= 7; ++i) seven.append(i * 10), sevenSettings.append(QString::number(i * 7));
+  // As many set points as a row can hold, with settings 2.5 to 25.
+  QJsonArray ten, tenSettings;
+  for (int i = 1; i <= 10; ++i) ten.append(i * 10), tenSettings.append(QString::number(i * 2.5));
   const QJsonArray certificates{
       Certificate(1, 5, three, settings),
       Certificate(2, 10, three, settings),
@@ -90,6 +94,9 @@
       Certificate(5, 12, three, settings),
       Certificate(6, 10, seven, sevenSettings),
       Certificate(7, 5, QJsonArray{20, 40, 0, 80}, QJsonArray{"1", "", "3", "4"}),
+      Certificate(8, 5, ten, tenSettings),
+      Certificate(9, 6, ten, tenSettings),
+      Certificate(10, 5, QJsonArray{20, 40, 60}, QJsonArray{"1", "", "3"}),
   };
   const QJsonArray expected =
       VIEWS_TEST::Python(RowScript, QJsonDocument(QJsonObject{{"db", File}, {"certificates", certificates}}))
@@ -98,9 +105,11 @@
   // One count per certificate. Numbers 4 and 5 have 0 and 12 readings per percentage, outside 1 to
   // 10, so they give no points. Number 6 has room for five blocks of 10 in 50 readings. Number 7
   // keeps its first point, loses the second to a blank setting and ends at the zero percentage, so
-  // the setting "4" is not reached.
-  const std::vector<size_t> points = {3, 3, 3, 0, 0, 5, 1};
-  for (int number = 1; number <= 7; ++number) {
+  // the setting "4" is not reached. Number 8 uses all 50 readings. Number 9 has its blocks 10 apart,
+  // so only five fit. Number 10 loses its second point to a blank setting but keeps the third.
+  const std::vector<size_t> points = {3, 3, 3, 0, 0, 5, 1, 10, 5, 2};
+  ASSERT_EQ(points.size(), size_t(certificates.size()));
+  for (int number = 1; number <= int(points.size()); ++number) {
     auto doc = Open(number);
     ASSERT_TRUE(doc) << number;
     EXPECT_EQ(doc->GetData().MeanReadings.size(), points[size_t(number - 1)]) << number;
@@ -127,6 +136,58 @@
 }
 
 ZEP_BACKENDS(SettingGraphTest);
+
+// A row with all ten set points filled in. The settings are 1 to 10 and the readings 1 to 50, so a
+// mean tells which readings it was taken from.
+SETTING_GRAPH_ROW FullRow(int readingsPerPc) {
+  SETTING_GRAPH_ROW row;
+  row.ReadingsPerPc = int16_t(readingsPerPc);
+  for (size_t i = 0; i < row.SettingTexts.size(); ++i) {
+    row.SettingTexts[i] = QString::number(i + 1);
+    row.Percentages[i] = double(i + 1) * 10;
+  }
+  for (size_t i = 0; i < row.Readings.size(); ++i) row.Readings[i] = double(i + 1);
+  return row;
+}
+
+TEST(SettingGraphSetPoints, BlocksAtTheLimitsOfTheirSize) {
+  struct CASE {
+    int ReadingsPerPc;
+    size_t Points;
+    double FirstMean;
+    double LastMean;
+  };
+  // Up to 5 readings the blocks start 5 apart and all ten fit; from 6 on they start 10 apart.
+  for (const CASE &c : {CASE{1, 10, 1, 46}, CASE{5, 10, 3, 48}, CASE{6, 5, 3.5, 43.5}, CASE{10, 5, 5.5, 45.5}}) {
+    SCOPED_TRACE(c.ReadingsPerPc);
+    SETTING_GRAPH_DATA data;
+    data.TakeSetPoints(FullRow(c.ReadingsPerPc));
+    ASSERT_EQ(data.MeanReadings.size(), c.Points);
+    ASSERT_EQ(data.SettingValues.size(), c.Points);
+    EXPECT_DOUBLE_EQ(data.MeanReadings.front(), c.FirstMean);
+    EXPECT_DOUBLE_EQ(data.MeanReadings.back(), c.LastMean);
+    EXPECT_DOUBLE_EQ(data.SettingValues.back(), double(c.Points));
+  }
+  for (int outside : {0, 11}) {
+    SETTING_GRAPH_DATA data;
+    data.TakeSetPoints(FullRow(outside));
+    EXPECT_TRUE(data.MeanReadings.empty()) << outside;
+    EXPECT_TRUE(data.SettingValues.empty()) << outside;
+    EXPECT_TRUE(data.ExportLines().isEmpty()) << outside;
+  }
+}
+
+TEST(SettingGraphSetPoints, ABlankSettingIsSkippedAndAZeroPercentageEnds) {
+  SETTING_GRAPH_ROW row = FullRow(5);
+  row.SettingTexts[1].clear();
+  row.Percentages[4] = 0;
+  SETTING_GRAPH_DATA data;
+  data.TakeSetPoints(row);
+  EXPECT_EQ(data.SettingValues, (std::vector<double>{1, 3, 4}));
+  // The third point keeps its own block, readings 11 to 15, although the second is left out.
+  EXPECT_EQ(data.ExportLines(),
+            QByteArray("3.000000,1.000000\r\n13.000000,3.000000\r\n18.000000,4.000000\r\n"));
+}
 
 TEST(SettingGraphAxis, TheTopAxisFollowsTheTestUnits) {
   const SETTING_GRAPH_TOP_AXIS metric = SettingGraphTopAxis("N\u00B7m", {55, 49.5});
